A routed path that goes around the board is supposed to be left out and noted, but running the same contour more than once can defeat this. A small board milled out in two passes is turned into one large hole covering the whole board, and no note says so. Running the same contour again, in either direction, should not make the area that falls out look smaller. Where the swept shape can be followed exactly, that area should be the region really cut free, so paths just under the limit may now be left out too. The limit itself stays the same.

The decision whether a bent path is a hole or a cut around the board is made in `shape`. It compares the result of `enclosedArea` with `bent.mostEnclosed`, and if the result is greater, it counts the path in `numAround` and returns false. Otherwise the outer edge of the swept region becomes the outline of the via. The decision is therefore only as good as the number that `enclosedArea` returns.

That number is not measured but derived. `enclosedArea` takes the area within the edge and subtracts `radius * (2.0 * length + 0.5 * fullTurn * radius)`, where `length` is the sum over all consecutive points. This is the area of a stadium as long as the whole path. It is a good estimate when the tool passes each place once, and its comment rightly calls the result a lower bound.

The bound becomes useless when the tool goes over the same ground again. A second pass along the same contour leaves the edge as it is but doubles `length`, so the material of the first pass is subtracted twice. Running a contour more than once, for instance a rough pass and then a clean one, is an ordinary thing to find in a rout file.

A concrete case is a copper bound of 10 by 10 mm and a closed square path of 12 by 12 mm around it, cut with a 2 mm tool. The contract of `slotVias` sets the limit at a quarter of the copper, which is 25 square millimetres. The outer edge encloses 144 + 48 + π, about 195.1. One pass has a length of 48, so the present code subtracts 96 + π and gets about 96, which is above 25, and the path is left out as intended.

With two passes the length is 96 and the code subtracts 192 + π, which leaves about 0. That is below 25, so `shape` adds a contour around the entire board and returns true. The caller gets a via that swallows the board, and `numAround` is not raised, so this path adds nothing to the count of paths left out. What really falls out is the inner square of 10 by 10 mm, an area of 100, whatever the number of passes.

The exact answer is already computed and then thrown away. `swept` runs a `Union` with `NonZero` fill over the stadiums of all pieces and keeps only the contour with the largest area. A `Contour` also has a `hole` flag, and the holes of this union are exactly the regions that the tool goes around without passing. Summing their areas gives the enclosed area directly, and material that is passed twice counts once because a union does not care about repetition.

I therefore let `swept` return a small struct, `Sweep`, with the edge, the enclosed area and the flag that tells whether the edge is a hull. That replaces the `isHull` output parameter, which would otherwise need a second one beside it. The loop over the contours adds the area of each hole to `enclosed` and keeps the largest contour that is not a hole as the edge. Since the swept region of a path is connected, its outer contour is larger than any hole within it, so the edge is the same one that `max_element` picks today.

The fallback needs separate thought. When a path has more than `mostPieces` points, when the file has used up `mostPiecesOfFile`, or when the engine refuses the input, only the convex hull exists and there are no hole contours to add up. I keep the subtraction there, but it must not suffer from the same double counting, because a plain board outline that comes late in a large file ends up in this branch too.

For the hull I count each distinct piece once. `mostPassed` stores the two ends of every piece with the lower one first, sorts the list, removes duplicates and adds up the remaining lengths. The result is still an upper bound of the area passed: the distinct pieces form a connected figure, so each further piece adds at most twice the radius times its length to the region. In the example with two passes, the hull holds about 195.06, since its corner discs have only 16 steps. The present formula gives slightly less than 0 for it, and counting each piece once gives about 95.9, well above 25.

Direction matters for the comparison of pieces. Ordering the two ends handles a straight contour that is run there and back. An arc run backwards is probably flattened from its other end, so its intermediate points may differ in the last digits. I therefore round the ends to a millionth of a millimetre before comparing them. The rounding moves the lengths by amounts that mean nothing beside a limit in square millimetres.

I considered counting distinct pieces in both branches and leaving the union alone. That would repair exact repetitions only. A clean pass offset by a tenth of a millimetre shares no piece with the rough one, yet overlaps it almost completely, and the subtraction would still be almost twice too large. The holes of the union cover that case and any partial overlap, so the estimate should serve only where there is no union. I also considered dividing the length by a guessed number of passes, but a path that repeats only part of its course has no such number.

Measuring exactly also shifts the result a little for single passes. In the one-pass example the old estimate is 96, because the overlap of neighbouring stadiums at the four corners is subtracted twice, and the holes give 100. The old value was a lower bound, so paths with a followed edge can only move from being kept to being left out, and only if the region they cut free really exceeds the limit. That matches what the declaration of `slotVias` promises. A path that is now left out is also no longer counted among the hulls, because the test for `mostEnclosed` still comes before the one for `isHull`.

Paths that should stay holes do so. A pocket cleared by overlapping passes leaves no holes in the union, so its enclosed area is 0. A small closed path on a large board still cuts out far less than a quarter of the copper. If the copper bound is in the reset state, the limit should still be infinite, and no finite area exceeds that. If the engine returns no contour with an area, the edge stays empty and the code falls through to the hull, much as it does today for an empty result.

A test should pin down the 12 by 12 mm square with a 2 mm tool on 10 by 10 mm of copper, run once, twice in the same direction, and once forward and once back. Each must give no via and one path counted as going around the board. The same double pass with an empty copper bound should still give one via, and so should a densely cleared pocket on a larger board. A test of the hull branch needs a path of more than 20,000 points around the board, run twice, and should expect it to be left out as well.

@@ -3,9 +3,11 @@
 #include "host/Geometry/ClippingEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace EDA::Fabrication {
 
@@ -152,12 +154,47 @@
     std::size_t numAround = 0; // that cut out more
 };
 
-// The outer edge of what the tool passes. What lies within a closed path falls out, so that it is of the
-// hole.
-std::vector<Flat> swept(std::vector<Point> const &points, double radius, BentPaths &bent, bool &isHull) {
+// What a tool does along a bent path.
+struct Sweep {
+    std::vector<Flat> edge; // the outer one
+    double enclosed = 0.0;  // square millimetres within the edge that the tool does not pass itself
+    bool isHull = false;    // the edge is the convex hull, and what it encloses an estimate
+};
+
+// The area that the tool passes at most. A piece that it passes again, there or back, counts once.
+double mostPassed(std::vector<Point> const &points, double radius) {
+    // To the nanometre: on its way back, an arc may have other last digits.
+    const auto rounded = [](double value) { return std::round(value * 1e6) / 1e6; };
+    std::vector<std::array<double, 4>> pieces; // both ends, the lower one first
+    pieces.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Point low{rounded(points[i - 1].x), rounded(points[i - 1].y)};
+        Point high{rounded(points[i].x), rounded(points[i].y)};
+        if (high.x < low.x || (high.x == low.x && high.y < low.y)) std::swap(low, high);
+        pieces.push_back({low.x, low.y, high.x, high.y});
+    }
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    double length = 0.0;
+    for (std::array<double, 4> const &piece : pieces)
+        length += std::hypot(piece[2] - piece[0], piece[3] - piece[1]);
+    return radius * (2.0 * length + 0.5 * fullTurn * radius);
+}
+
+// For paths whose edge can't be followed. At least so much is enclosed by the hull.
+Sweep sweptHull(std::vector<Point> const &points, double radius) {
+    Sweep sweep;
+    sweep.edge = hullOf(points, radius);
+    sweep.enclosed = 0.5 * doubleArea(sweep.edge) - mostPassed(points, radius);
+    sweep.isHull = true;
+    return sweep;
+}
+
+// What lies within a closed path falls out, so that it is of the hole: the edge is the outer one alone, and
+// the holes of the union are what is enclosed, however often the tool passes the same place.
+Sweep swept(std::vector<Point> const &points, double radius, BentPaths &bent) {
     bent.pieces += points.size();
-    isHull = true;
-    if (points.size() > mostPieces || bent.pieces > mostPiecesOfFile) return hullOf(points, radius);
+    if (points.size() > mostPieces || bent.pieces > mostPiecesOfFile) return sweptHull(points, radius);
     Engine engine(pathLimits);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const std::vector<Flat> piece = stadium(points[i - 1], points[i], radius);
@@ -167,15 +204,21 @@
         using Geometry::Clip::Inside;
         const std::vector<Contour> contours =
             engine.run({Inside::Operation::Union, Inside::Fill::NonZero, Inside::Fill::NonZero});
-        const auto largest =
-            std::max_element(contours.begin(), contours.end(), [](Contour const &a, Contour const &b) {
-                return doubleArea(a.points) < doubleArea(b.points);
-            });
-        isHull = largest == contours.end();
-        if (!isHull) return largest->points;
+        Sweep sweep;
+        double most = 0.0;
+        for (Contour const &contour : contours) {
+            const double area = 0.5 * doubleArea(contour.points);
+            if (contour.hole) {
+                sweep.enclosed += area;
+            } else if (area > most) {
+                most = area;
+                sweep.edge = contour.points;
+            }
+        }
+        if (!sweep.edge.empty()) return sweep;
     } catch (std::logic_error const &) { // refused by the engine
     }
-    return hullOf(points, radius);
+    return sweptHull(points, radius);
 }
 
 Point middleOf(std::vector<Point> const &points) {
@@ -201,14 +244,6 @@
     for (Flat const &point : points)
         outline.addPoint(0, scale * point.x, scale * point.y, 0.0);
     outline.makeClosed();
-}
-
-// At least what lies within the edge and is not passed by the tool itself.
-double enclosedArea(std::vector<Flat> const &edge, std::vector<Point> const &points, double radius) {
-    double length = 0.0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-    return 0.5 * doubleArea(edge) - radius * (2.0 * length + 0.5 * fullTurn * radius);
 }
 
 // About the centre, which is the middle of the box around the path. A path without length stays round. False
@@ -225,14 +260,13 @@
         addStadium(via.getOutline(), low, high, radius, scale);
         return true;
     }
-    bool isHull = false;
-    const std::vector<Flat> edge = swept(points, radius, bent, isHull);
-    if (enclosedArea(edge, points, radius) > bent.mostEnclosed) {
+    const Sweep sweep = swept(points, radius, bent);
+    if (sweep.enclosed > bent.mostEnclosed) {
         ++bent.numAround;
         return false;
     }
-    if (isHull) ++bent.numHulls;
-    addContour(via.getOutline(), edge, scale);
+    if (sweep.isHull) ++bent.numHulls;
+    addContour(via.getOutline(), sweep.edge, scale);
     return true;
 }
 
